The lookup cache fuzzer only reaches its strongest checks when the raw input bytes happen to spell a valid index section whose groups are already sorted, which random bytes rarely do. Even then, it compares one scan's answers with another's, so a mistake common to both goes unnoticed. We want inputs to be able to ask for a sound, correctly ordered section whose contents the fuzzer knows. The walk and the cached lookups should then be held to those contents. Inputs that do not ask for this must keep their present meaning.

The harness takes the section straight from the input: `section` is the first `sectionLength` bytes after the 12-byte header, or fewer when the input is shorter. Everything that follows, apart from the check that decodes the cache bytes, depends on whether those bytes form an index section. The checks on a cache made by `Sample` sit behind `if (!walked || !walked->Sample(cs, step, made)) return 0;`, so an input that fails either condition leaves without testing a made cache.

Those two conditions are hard to meet by mutation. The section format starts with an entry count, and each entry is a NUL-terminated key followed by Offset, Size and Flags, with Offset + Size inside the data section. `Sample` also wants each group to stand as one run in strictly descending key order under the collation. A single inserted byte shifts every later entry, so the fuzzer probably spends most of its time on sections that are refused or unsorted, or on ones with very few entries.

The second weakness is the oracle. In the loop over the sound and the spoiled cache, the comparison is `Where(*s, ...) != Where(*walked, ...)`. Both sides come from `TIndexScan`, and `Where` reduces an answer to the entry's start. If the walk itself dropped an entry, or if both routes reported a wrong Size, the comparison would still hold.

Both problems have the same remedy: build the section in the harness and remember what went into it. I use bit 1 of the flags byte `data[8]`, which has no meaning today because only bit 0 is read, for `cs`. With the bit clear, `section` is the same byte string as before. With it set, the same bytes become a recipe for `Build`. Stored corpus inputs that happen to have bit 1 set will therefore take the new route, which is acceptable for a fuzz corpus.

I considered sorting whatever entries the walk accepts and writing them back. That would help with the order, but it would still need a valid section to begin with, and the expected contents would come from the very walk I want to check. A separate fuzz target is another possibility, but it would duplicate the scan, the raw cache and the spoiling, all of which apply to a built section without modification.

The recipe is deliberately loose so that mutations stay meaningful. Each entry takes a head byte, an offset byte, a size byte and the key. The low two bits of the head are the admin and compressed flags, and the upper six bits are the key length, so a key has at most 63 bytes. Offset is scaled from 0 to D by its byte, and Size from 0 to what remains of D, so their sum never passes D. The products are computed in `int64_t`, and D is below 2^30, so nothing overflows. NUL bytes in a key become spaces, because a NUL would end the key early.

The order has to come from the program's own comparison, `kvx::CompareKeys`, since the collation depends on the locale. Admin keys are compared case-blind and data keys in the input's case mode, as `Sample` documents. I use `std::stable_sort` followed by `std::unique`, so among keys that compare equal the one earliest in the recipe survives, and the result is strictly descending. Control characters that a collator ignores may make different byte strings equal, and the same step drops those duplicates.

Take a recipe of the four bytes 05 00 FF 61. Read as a section today, its first four bytes give a count of 0x61FF0005 with no room for any entry, so the walk should refuse it and the made cache is never tested. As a recipe, the head 05 means an admin entry with a one-byte key, 00 gives Offset 0, FF gives Size D, and the key is "a". The built section is 18 bytes: the count 1, then 61 00, then three 32-bit fields. The expected entry has `At` equal to 4.

Take also 04 00 00 62 04 00 00 42, which describes the data keys "b" and "B". With `cs` false the two compare equal, so only "b" remains and the count is 1. With `cs` true both remain, in whatever descending order the collator gives them. The expected contents thus follow the case mode without the harness having to know the locale's order.

An empty recipe needs some care. The database's own empty file has an index section of five bytes: a zero count and a spare byte. I write the same form when no entry survives, rather than a bare count, so the harness does not assert anything about a section shape that the database itself does not write.

The new checks are made at three points. A built section must be accepted by the walk, and its two groups must have exactly the built sizes. `CheckFinds` then looks up every built key and requires the entry's start, key text, Offset, Size and Flags to match. Since the built starts are all different, equal sizes plus these lookups mean that the walk holds these entries and no others. Finally, `Sample` returning false for a built section becomes an abort, because both groups are in order by construction.

The same `CheckFinds` runs on the scan that uses the made cache, in both rounds of the loop. I place it before the `s->Walked()` test, so in the sound round that test also covers a lookup of every built entry, including those between samples. In the spoiled round the scan may fall back to the walk, but it must still give the right entry. The existing comparison with `walked` stays as it is, since it also covers keys that are absent from the section.

Cost matters in a fuzz target. A lookup in a walked section is probably linear in the group, so checking every key grows with the square of the entry count. I limit a recipe to 512 entries. That still exceeds the largest step of 64 several times over, so a group can have several samples at any step, and it keeps the collator calls to a reasonable number.

`CheckFinds` calls `Find` directly and not through `Where`, because it needs the whole entry. An `EKVXError` thrown there is not caught, and the fuzzer reports it as a crash, which is right: no lookup over a sound section has a reason to throw. A useful seed would be a recipe with more keys than the step in both groups, with letter-case pairs, run once with bit 0 clear and once with it set.

@@ -8,6 +8,13 @@
 //  - Where the section walks and is sorted, the cache made from it must
 //    answer every lookup as the walk does without walking, and so must the
 //    cache with one number spoiled (it may walk then).
+// Bit 0 of the flags is the case mode. With bit 1 set the section's bytes
+// are a recipe instead: a sound section, each group strictly descending, is
+// built from them (see Build). The walk must accept it and hold its entries
+// and no others, its samples must be taken, and each lookup of an entry's
+// key, walked or through the made or the spoiled cache, must give that very
+// entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 
 #include "kvx/IndexScan.h"
 #include "kvx/KVXErrors.h"
+#include "kvx/KeyLists.h"
 #include "kvx/LookupCache.h"
 #include "rtl/Coding.h"
 #include "rtl/FileSys.h"
@@ -84,6 +92,84 @@
   return c;
 }
 
+// A section built here: its entries, each group in file order, and its bytes.
+struct TBuilt {
+  struct TEntry {
+    std::string Key;
+    TIndex Index;
+    uint32_t At = 0;  // the key's first byte in Bytes
+  };
+  std::vector<TEntry> Admin, Data;
+  std::string Bytes;
+  const std::vector<TEntry>& Group(bool IsAdmin) const { return IsAdmin ? Admin : Data; }
+  std::vector<TEntry>& Group(bool IsAdmin) { return IsAdmin ? Admin : Data; }
+};
+
+// Entries taken from one recipe at most: a walked lookup passes over the
+// whole group, and every key is looked up.
+constexpr int kMaxBuilt = 512;
+
+// A sound section from Recipe. Per entry: a head byte (bits 0 and 1 the
+// flags, the rest the key's length), a byte each for Offset and Size as
+// parts of what D leaves them, and the key, its NULs made spaces. Of keys
+// equal in their group's order the first in the recipe stays.
+TBuilt Build(const std::string& Recipe, int64_t D, bool Cs) {
+  TBuilt b;
+  rtl::ByteCursor in(Recipe.data(), Recipe.size());
+  for (int n = 0; n < kMaxBuilt && in.remaining() >= 3; ++n) {
+    const uint8_t head = in.u8();
+    TBuilt::TEntry e;
+    e.Index.Offset = int32_t(D * in.u8() / 255);
+    e.Index.Size = int32_t((D - e.Index.Offset) * in.u8() / 255);
+    e.Index.Flags = head & (ifAdmin | ifCompressed);
+    e.Key = in.str(std::min<size_t>(head >> 2, in.remaining()));
+    std::replace(e.Key.begin(), e.Key.end(), '\0', ' ');
+    b.Group(head & ifAdmin).push_back(e);
+  }
+  for (bool admin : {true, false}) {
+    auto& g = b.Group(admin);
+    const bool cs = !admin && Cs;
+    std::stable_sort(g.begin(), g.end(), [cs](const TBuilt::TEntry& A, const TBuilt::TEntry& B) {
+      return kvx::CompareKeys(A.Key, B.Key, cs) > 0;
+    });
+    const auto last =
+        std::unique(g.begin(), g.end(), [cs](const TBuilt::TEntry& A, const TBuilt::TEntry& B) {
+          return kvx::CompareKeys(A.Key, B.Key, cs) == 0;
+        });
+    g.erase(last, g.end());
+  }
+  auto put = [&b](uint32_t V) {
+    uint8_t p[4];
+    rtl::PutU32(p, V);
+    b.Bytes.append(reinterpret_cast<const char*>(p), sizeof(p));
+  };
+  const size_t count = b.Admin.size() + b.Data.size();
+  put(uint32_t(count));
+  for (bool admin : {true, false})
+    for (TBuilt::TEntry& e : b.Group(admin)) {
+      e.At = uint32_t(b.Bytes.size());
+      b.Bytes.append(e.Key.c_str(), e.Key.size() + 1);
+      put(uint32_t(e.Index.Offset));
+      put(uint32_t(e.Index.Size));
+      put(e.Index.Flags);
+    }
+  if (count == 0) b.Bytes.push_back('\0');  // the spare byte of an empty database
+  return b;
+}
+
+// Every key of a built section must lead to its own entry, whole.
+void CheckFinds(kvx::TIndexScan& S, const TBuilt& Built, bool Cs) {
+  for (bool admin : {true, false})
+    for (const TBuilt::TEntry& want : Built.Group(admin)) {
+      const kvx::TIndexScan::TEntry* e = S.Find(want.Key, admin, !admin && Cs);
+      if (!e || e->At != want.At || S.Key(*e) != want.Key) std::abort();
+      const TIndex x = S.Index(*e);
+      if (x.Offset != want.Index.Offset || x.Size != want.Index.Size ||
+          x.Flags != want.Index.Flags)
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +177,18 @@
   const uint32_t sectionLength = rtl::GetU32(data) % 65536;
   const int64_t d = rtl::GetU32(data + 4) & 0x3FFFFFFF;
   const bool cs = data[8] & 1;
+  const bool build = data[8] & 2;
   const uint32_t step = 1 + data[9] % 64;
   const uint8_t spoil = data[10], delta = data[11];
   data += 12;
   size -= 12;
-  const std::string section(reinterpret_cast<const char*>(data),
-                            std::min<size_t>(size, sectionLength));
-  const uint8_t* rest = data + section.size();
-  const size_t restSize = size - section.size();
+  const std::string bytes(reinterpret_cast<const char*>(data),
+                          std::min<size_t>(size, sectionLength));
+  const uint8_t* rest = data + bytes.size();
+  const size_t restSize = size - bytes.size();
+  TBuilt built;
+  if (build) built = Build(bytes, d, cs);
+  const std::string& section = build ? built.Bytes : bytes;
 
   kvx::TLookupCache decoded;
   if (kvx::DecodeLookupCache(rest, restSize, decoded) &&
@@ -106,6 +196,12 @@
     std::abort();
 
   std::unique_ptr<kvx::TIndexScan> walked = Scan(section, d, nullptr);
+  if (build) {
+    if (!walked) std::abort();  // a built section is sound
+    for (bool admin : {true, false})
+      if (walked->Group(admin).size() != built.Group(admin).size()) std::abort();
+    CheckFinds(*walked, built, cs);
+  }
   std::vector<std::string> keys = {"", "KVXCaseSensitive"};
   if (walked)
     for (bool admin : {true, false}) {
@@ -127,7 +223,10 @@
       for (bool admin : {true, false}) Where(*s, k, admin, cs);
 
   kvx::TLookupCache made;
-  if (!walked || !walked->Sample(cs, step, made)) return 0;
+  if (!walked || !walked->Sample(cs, step, made)) {
+    if (build) std::abort();  // a built section's groups are in order
+    return 0;
+  }
   for (int spoiled = 0; spoiled < 2; ++spoiled) {
     kvx::TLookupCache c = made;
     if (spoiled) {
@@ -148,6 +247,7 @@
         const bool groupCs = !admin && cs;
         if (Where(*s, k, admin, groupCs) != Where(*walked, k, admin, groupCs)) std::abort();
       }
+    if (build) CheckFinds(*s, built, cs);
     if (!spoiled && s->Walked()) std::abort();  // a sound cache never walks
   }
   return 0;
